The halt reason can describe an earlier stop instead of the latest one. After a halt request, resuming the core and letting it stop at a breakpoint can still be reported as a requested halt. The same happens when the core is stepped after a halt request and then polled, and a poll can even give a requested halt as the reason when the session has since been lost. A front end uses the reason to decide what to tell the user, so it must match the latest stop. While the core runs after a plain run, the reason should read as none, as it already does for the waiting runs.

The state record keeps two things about a halt: `halt_reason`, and `halt_requested`, which `core_halt` sets to 1 and which `core_poll` consumes by writing `HALT_REQUEST` into the reason. Both describe one particular stop, but nothing in the run and step paths ends the validity of both when the core moves on. That is the cause of the wrong reasons. The exchanges with the probe play no part in it.

The plain run is the clearest case. `core_run` sets `core.state` to `CORE_RUNNING` after the flush and leaves the reason as it was. `core_poll` then finds S_HALT and writes `HALT_RUN` only if the reason is not `HALT_REQUEST`. I looked for a situation in which that condition protects something. `core_halt` holds the target lock and sets `CORE_HALTED` together with the reason, so a running core that carries `HALT_REQUEST` normally carries a leftover from before the run. The condition therefore preserves exactly the value that should go.

The waiting runs have half of the remedy. `start_running` sets the reason to `HALT_NONE` after `core_run`, but it does not touch `halt_requested`. If nobody polled between the halt request and the run, the flag survives the whole run and the next poll applies it to the new stop. `core_step` has the same weakness, because it writes `HALT_STEP` and leaves the flag set.

Take a concrete sequence: `core_halt`, `core_run`, a stop at a breakpoint, then `core_poll`. Under the present lines the reason is 3 (`HALT_REQUEST`) after the halt, and it is still 3 while the core runs. The poll sees S_HALT, keeps the 3, and then the pending flag writes 3 once more. Under the new lines the run sets the reason to 0 and the flag to 0, the poll records 2 (`HALT_RUN`), and there is no flag left to override it.

The second sequence is `core_halt`, `core_step`, `core_poll`. Today the step records 1 (`HALT_STEP`), and then the poll finds `halt_requested` at 1 and changes the reason to 3, although the latest stop was the step. With the new lines the step records 1 and clears the flag in the same place, so the poll leaves the 1 alone. The poll returns `CORE_HALTED` in both versions; only the reason differs.

I could clear the flag in `start_running` and in `core_step` and drop the condition in `core_poll`. That would still leave a plain `core_run` showing an old reason while the core runs, and each path would have to remember the same pair of fields. The state, the reason and the flag change together at every transition, so I prefer two small helpers, `mark_running` and `mark_halted`, which always write all three. `mark_halted` sets the flag only when the reason is `HALT_REQUEST`, so any other stop withdraws an older request.

With the marking inside `core_run`, `start_running` has no work of its own. Its result is whether the core is still connected after `core_run`. `core_run` returns 0 after a failed flush, and it closes the link in that case. Its earlier exits are probably the unconnected core and a failed register refresh, and a failed refresh is documented to close the link as well. The return value of `core_run` therefore carries the same information, and `core_run_wait` and `core_run_to` can use it directly. The lock is released before the waiting loop starts, just as before.

Order matters in `core_run`. `core_link_lost` does nothing unless the core is connected, and it sets `CORE_IDLE` with reason 0. So `mark_running` has to stay between the flush and the check of `r`, where the state assignment is now. A failed flush then still ends in the idle state, because the link loss comes after the marking and overrides it.

In `core_poll` I also turn the order around: `core_sync_halted` goes first, and the core is marked halted only if it succeeds. This matters because `mark_halted` writes the state. If it were called after a failed synchronisation, it would turn a closed session back into a halted one. `poll_once` already has this order, so both polls now record a stop in the same way. When the synchronisation fails, the poll still returns the state word that the link loss left behind.

One more case is a halt request followed by a link failure in some other operation before anyone polls. The link loss sets the reason to 0, but the flag is probably still 1, because the documented effects of `core_link_lost` do not mention it. Today the next poll writes 3 over that 0. The new lines still consume the flag, but they apply it only while the state is `CORE_HALTED`. An idle core keeps the reason that the link loss gave it.

The flag itself remains useful, so I keep it. A halt request from another thread is still recorded at once and confirmed by the next poll, as long as the core has not left that stop. Callers will notice three differences: `core_get_halt_reason` gives `HALT_NONE` after a plain run, a step or run after a request withdraws that request, and a poll after a lost link no longer turns the reason into `HALT_REQUEST`. Nothing more is sent to the probe, and the return values stay as they are.

Tests should pin the reason as well as the state. The important cases are halt, run to a breakpoint and poll, expecting `HALT_RUN`, and the same with `core_run_wait` in place of the plain run. Halt, step and poll should give `HALT_STEP`, and the reason right after a plain run should be `HALT_NONE`. A halt followed directly by a poll must still give `HALT_REQUEST`, also when another thread asks for the halt during a waiting run. A last case loses the link after a halt and expects the poll to leave the reason at `HALT_NONE`.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The two transitions of the run state, under target_lock. The halt reason
+// and the pending halt request describe one stop of the core, so both end
+// when the core leaves it: each transition writes all three fields.
+
+// The core was started: no halt reason, and a request that core_poll has not
+// picked up yet belongs to the stop just left.
+void mark_running() {
+    core_state_record& core = core_state();
+    core.state = CORE_RUNNING;
+    core.halt_reason = HALT_NONE;
+    core.halt_requested = 0;
+}
+
+// The core stopped for `reason`, its bookkeeping done. Any reason other than
+// a halt request withdraws an older request.
+void mark_halted(uint32_t reason) {
+    core_state_record& core = core_state();
+    core.state = CORE_HALTED;
+    core.halt_reason = reason;
+    core.halt_requested = reason == HALT_REQUEST ? 1 : 0;
+}
+
 enum class poll_result { running, halted, already_halted, lost };
 
 // One poll of a waiting loop, under target_lock. A core that another thread
@@ -34,8 +56,7 @@
     }
     if (!(dhcsr & armv7m::DHCSR_S_HALT)) return poll_result::running;
     if (!core_sync_halted()) return poll_result::lost;
-    core_state().state = CORE_HALTED;
-    core_state().halt_reason = HALT_RUN;
+    mark_halted(HALT_RUN);
     return poll_result::halted;
 }
 
@@ -57,16 +78,6 @@
         else
             give_way_to_requests();
     }
-}
-
-// Starts the core and marks it running with no halt reason.
-bool start_running() {
-    TargetGuard guard;
-    core_run();
-    if (!core_connected()) return false;
-    core_state().state = CORE_RUNNING;
-    core_state().halt_reason = HALT_NONE;
-    return true;
 }
 
 } // namespace
@@ -98,7 +109,7 @@
         queue_debug_write(armv7m::DHCSR, armv7m::DHCSR_HALT);
         r = core_sync_halted();
     }
-    if (r) core_state().halt_reason = HALT_STEP;
+    if (r) mark_halted(HALT_STEP);
     return r;
 }
 
@@ -114,7 +125,8 @@
     arm_breakpoints();
     queue_debug_write(armv7m::DHCSR, armv7m::DHCSR_RUN);
     const int r = link_flush(nullptr, nullptr);
-    core.state = CORE_RUNNING;
+    // Before the link check: a lost link puts the core back to CORE_IDLE.
+    mark_running();
     if (!r) core_link_lost();
     return r;
 }
@@ -125,15 +137,12 @@
     queue_debug_write(armv7m::DHCSR, armv7m::DHCSR_HALT);
     const int r = core_sync_halted();
     if (!core_connected()) return 0;
-    core_state_record& core = core_state();
-    core.state = CORE_HALTED;
-    core.halt_reason = HALT_REQUEST;
-    core.halt_requested = 1;
+    mark_halted(HALT_REQUEST);
     return r;
 }
 
 int core_run_wait() {
-    if (!start_running()) return 0;
+    if (!core_run()) return 0;
     // Pausing between polls keeps the probe link free for other requests.
     return wait_until_halted(1);
 }
@@ -150,7 +159,7 @@
         found = core_bp_find(address);
         if (found == BP_NONE && !core_bp_set(address)) return 0;
     }
-    const int r = start_running() ? wait_until_halted(0) : 0;
+    const int r = core_run() ? wait_until_halted(0) : 0;
     // The temporary breakpoint never outlives the run, also when it failed.
     if (found == BP_NONE) {
         TargetGuard guard;
@@ -169,14 +178,17 @@
             return 0;
         }
         if (dhcsr & armv7m::DHCSR_S_HALT) {
-            core.state = CORE_HALTED;
-            if (core.halt_reason != HALT_REQUEST) core.halt_reason = HALT_RUN;
-            core_sync_halted();
+            // A halt request marks the core halted itself, so a core found
+            // halted here stopped on its own. When the bookkeeping fails the
+            // link is closed and the core stays CORE_IDLE.
+            if (core_sync_halted()) mark_halted(HALT_RUN);
         }
     }
+    // A request is reported once, and only for a core still halted: after a
+    // lost link the reason stays HALT_NONE.
     if (core.halt_requested) {
         core.halt_requested = 0;
-        core.halt_reason = HALT_REQUEST;
+        if (core.state == CORE_HALTED) core.halt_reason = HALT_REQUEST;
     }
     return core.state;
 }
